When the options' screensaver preview opens and the active player has no tank, or no player is active, the widget logs an error and stops there. No click or key can then leave the preview, and a tank from an earlier preview may still be on. The failed preview should show no tank, and the first real input should end it as usual.

OpenPreview returns early when GetActivePlayerInfo gives null or the player's tanks list is empty. On that path it writes one log line and changes no state. That would be harmless if nothing were waiting on the widget, but the request comes from the preview layer's "Init" message, so the layer is most likely already on the screen. Its way out runs through Close, and Close returns at once while canClose is false.

Take a new widget that gets "Init" with 0 while no player is active. canClose starts false and the early return leaves it false, so a key press reaches Close, fails the first check and has no effect. The same holds for every later press. With the new lines the failed preview sets canClose to true. The first key press then passes the check, clears canClose and, outside screensaver mode, asks the layer to close. A second press does nothing, as after a normal preview.

The second case is a widget that has already shown a tank. Suppose one preview opened and was closed, and "Init" comes again when the active player's tanks list is empty. At present tankShown is still true from the first preview, so the widget goes on presenting a tank that does not answer this request, and canClose is still false from the earlier Close. Under the new lines tankShown and zooming become false, the groups this widget uploaded are given back through ReleaseGroups, and backgroundName is emptied so that GetBackgroundName does not report a background that is no longer held. I also clear hasRestingMousePos, because a resting place recorded over the former tank could otherwise make the first small move count as a nudge.

I considered posting the layer's "Close" message directly from the failure path. That would close the preview without any input, but it would do so while the layer is still handling its own "Init", and whether the layer copes with that would have to be checked. It would also make the preview flash by with no sign that it opened. Arming canClose keeps a single way out, with the same inputs as usual. Calling ShowTank is no alternative, since it marks a tank as shown and starts the zoom, and there is no tank here. The log text and the early return stay, and a player with at least one tank takes the same path as before.

Comments that tie Close to a shown tank alone become incomplete, so they now mention the failed preview too. A test should send "Init" without an active player, check that IsTankShown and IsZooming are false, then send two key presses and expect exactly one close message for the layer. A second test should show a tank first, then empty the player's list, send "Init" again, and check that no tank is shown, that GetBackgroundName is empty and that one press still closes the preview.

@@ -3,7 +3,8 @@
  * "StartGame" or the layer's "Init" fills it from a player's record and calls ShowTank, which
  * restarts the zoom and arms canClose. From then on Update moves the zoom, the tank and the
  * sounds, and Draw puts the tank and the logos under the zoom's matrix. The mouse handlers and the
- * key message lead to Close, which disarms itself until a tank is shown again.
+ * key message lead to Close, which disarms itself until a tank is shown again or a preview finds no
+ * tank to show.
  */
 #include "tank/ScreensaverTankWidget.h"
 
@@ -197,11 +198,23 @@
 }
 
 // The options' preview: the active player's tank of that index (from 0).
+// Without any tank the preview stays empty until the first input ends it.
 void ScreensaverTankWidget::OpenPreview(int tankIndex)
 {
     std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
     if (!player || player->tanks.empty()) {
         Core::LogError("ScreensaverTankWidget: no active player's tank to preview");
+        // A tank left from an earlier preview is not the one asked for, so it goes, together with
+        // the groups held for it.
+        tankShown = false;
+        zooming = false;
+        ReleaseGroups();
+        backgroundName.clear();
+        // The layer waits for Close even when it has nothing to show; left disarmed, Close would
+        // ignore every input and the player could not leave the preview. The resting place is
+        // forgotten as in ShowTank, so the first move alone does not count as a nudge.
+        hasRestingMousePos = false;
+        canClose = true;
         return;
     }
     // A negative index becomes 0, which exists because an empty list has returned above. With
@@ -262,8 +275,9 @@
 {
     if (!canClose)
         return;
-    // Disarmed before acting, so a press and the release that follows it end the tank once. The
-    // flag also starts false, so input before the first tank does nothing.
+    // Disarmed before acting, so a press and the release that follows it end the tank, or the
+    // preview without one, once. The flag also starts false, so input before the first tank or
+    // the first such preview does nothing.
     canClose = false;
     if (gameInfo.IsScreensaver()) {
         if (Core::application)
